The command-line tests look only at what the parser returns. The programs go through the reading of `argv`, which also ends the process on `--help`, `-h`, `--version` or a wrong line, and these tests do not exercise that step. A wrong exit status or a complaint lost on its way to standard error would go unnoticed here. Please have the tests cover reading a correct line from `argv`, status 0 for the three informational options, status 2 with the expected complaint for the wrong lines already tabled, and a refusal raised by a program itself.

The `parse` helper calls `console::parse_command_line` with the name `kelbrin`, a vector of arguments and `specs`, and hands back a `CommandLine`. The checks around it read members of that result, such as `help`, `version` and `error`. That covers the splitting of the arguments, but it stops before the point where a program acts on the result.

The programs are meant to use `read_command_line`, which takes `argc` and `argv`. It ends the process with status 0 after `--help` or `--version`, and with status 2 and the complaint on standard error after a wrong line. `refuse_command_line` does the same for a complaint that the program words itself. These endings are a contract with scripts that start the programs, so they deserve checks as direct as those on `error`.

The last case in the `Complaints` table shows the gap. For `--x` and `--y`, the present loop compares `parse(c.arguments).error` with `kelbrin: unknown option '--x' (see kelbrin --help)` and is satisfied. If `read_command_line` printed that text and then ended with status 1, or ended with status 2 and printed nothing, the loop would still pass. With the new loop, the same case must also end a child process with status 2 and leave that text on its standard error.

I check the endings with `EXPECT_EXIT`, because the file already uses GoogleTest and that macro is made for code that ends the process. The alternative is to go on checking only the `error` member and trust the step after it, which is exactly the step in question. Starting a real program from the test would need a path to a built binary, and that is a heavier dependency than this file should take on.

A second helper, `read_argv`, sits beside `parse` and takes the same kind of vector, so a case can be run through both without being written twice. It puts a program name in front, collects a `char*` for each string, ends the array with a null pointer as a real `argv` does, and passes a count that leaves the null pointer out. The strings live in the helper's own by-value parameter, so the pointers stay valid for the whole call. For the usage text, `common_options_usage` from the header is enough, since no check looks at its wording.

I deliberately make `argv[0]` `./renamed` and not `kelbrin`. The complaint should carry the name given to `read_command_line`, whatever the executable is called on disk. If the code took the name from `argv[0]`, the message would begin with `./renamed:` and the expected `kelbrin:` would not match. The same choice makes a slip in skipping the first element easy to see, because `./renamed` would then turn up among the operands.

The expected messages need some care. `EXPECT_EXIT` treats a string as a regular expression, and each complaint ends in parentheses, as in `(see kelbrin --help)`. Used as it stands, that would be a group, and the pattern would look for the text without the parentheses and fail on a correct message. A small `literal` helper therefore puts a backslash before each special character. This way the full sentence from the table serves both checks, and I do not have to keep a shortened pattern next to it.

A correct line must come back to the caller, so that needs its own test. Given `62`, `--fit`, `-o`, `a.tle`, `--`, `--help`, `read_argv` should return with `fit` set, `a.tle` as the value of `output`, and `62` and `--help` as operands. The `--help` after `--` is worth having here, because mistaking it for the option would end the whole test process and not merely set a flag. An `argv` that holds only the program's name should give no operands.

For `-h`, `--help` and `--version` I check only status 0. Their text goes to standard output, while `EXPECT_EXIT` captures standard error, so the pattern accepts anything. Redirecting the child's output would mean platform calls that this file does not otherwise need. I also leave out a line that combines a help option with a mistake, because the header's description does not clearly say which of the two wins, and a test should not settle that by accident.

The refusal test uses the name `dostrup` and a text of its own, and expects `dostrup: no such week '9x' (see dostrup --help)` with status 2. Using a name other than `kelbrin` shows that both places in the message follow the argument. The file's opening comment says that each test parses a list and compares the outcome, which is too narrow once some tests watch a process end, so it has to mention the status and the complaint as well. `literal` takes a `std::string_view`, so its header should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser against two options, fit without a value and output with the short
- * form o, and the choice of producer options that go on to the converter. Each test parses a list
- * of arguments under a given program name and compares the outcome: the complaint, the flags, the
- * value kept, the operands and the options passed on.
+ * form o, and the choice of producer options that go on to the converter. Most tests parse a list
+ * of arguments under a given program name and compare the outcome: the complaint, the flags, the
+ * value kept, the operands and the options passed on. Where the command line ends the program, the
+ * exit status is compared and, for a complaint, the line on standard error.
  */
 #include "console/command_line.h"
 #include "console/hand_over.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
 
 CommandLine parse(std::vector<std::string> arguments) {
     return console::parse_command_line("kelbrin", arguments, specs);
+}
+
+// Reads the arguments as a program does, from argv. The name in argv[0] differs from the program's,
+// so that a complaint or an operand taken from it shows.
+CommandLine read_argv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "./renamed");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return console::read_command_line("kelbrin", static_cast<int>(arguments.size()), argv.data(), specs,
+                                      console::common_options_usage);
+}
+
+// A regular expression that matches the text as it stands, for EXPECT_EXIT.
+std::string literal(std::string_view text) {
+    constexpr std::string_view special = "()[]{}.*+?^$|\\";
+    std::string pattern;
+    for (char character : text) {
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
 }
 
 TEST(CommandLine, WhatIsAnOption) {
@@ -49,6 +73,23 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(CommandLine, ARightLineIsReadFromArgv) {
+    // "--help" after "--" is an operand, so the program goes on.
+    const CommandLine line = read_argv({"62", "--fit", "-o", "a.tle", "--", "--help"});
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.has("fit"));
+    EXPECT_EQ(line.value("output"), "a.tle");
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"62", "--help"}));
+    // The program's name alone gives no operand.
+    EXPECT_TRUE(read_argv({}).operands.empty());
+}
+
+TEST(CommandLine, HelpAndVersionEndTheProgramWithStatusZero) {
+    // Their text goes to standard output, which EXPECT_EXIT does not capture: only the status counts.
+    for (const char* option : {"-h", "--help", "--version"})
+        EXPECT_EXIT(read_argv({"149", option}), testing::ExitedWithCode(0), ".*") << option;
+}
+
 TEST(CommandLine, Complaints) {
     struct Case { std::vector<std::string> arguments; std::string error; };
     // A one-dash long name is unknown, not a cluster of short options; only the first bad argument
@@ -62,7 +103,16 @@
         {{"--x", "--y"}, "kelbrin: unknown option '--x' (see kelbrin --help)"},  // the first one is named
     };
     // The first argument labels a failing case.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+        // Read from argv, the same line ends the program with that complaint.
+        EXPECT_EXIT(read_argv(c.arguments), testing::ExitedWithCode(2), literal(c.error)) << c.arguments[0];
+    }
+}
+
+TEST(CommandLine, AProgramsOwnRefusalHasTheSameForm) {
+    EXPECT_EXIT(console::refuse_command_line("dostrup", "no such week '9x'"), testing::ExitedWithCode(2),
+                literal("dostrup: no such week '9x' (see dostrup --help)"));
 }
 
 } // namespace
